An export shader that writes output slot 256 or higher cannot be compiled today. The translator refuses the ring write because the slot's last channel no longer fits the buffer store's offset field. Such slots should translate like lower ones, with each channel landing at 16 x slot + 4 x channel bytes as long as the slot's byte offset fits 32 bits. Code for lower slots should stay as it is.

The export-stage ring write puts the complete constant address of a channel into the store's offset field: `slotBytes` plus four bytes per channel, with `offen` at 0 and an immediate 0 as source 0. That field holds at most `kOffsetFieldLimit`, so the code calls `NotBuilt` as soon as the slot's last channel would exceed it. `NotBuilt` fails the whole compile with status 13, even though the hardware can address the location. What is missing is a second place to carry the constant when the field is too small.

The buffer store offers two other places, the vector address and the scalar offset. The scalar offset already carries `exportRingOffset`, and adding the slot to it looks tempting because it needs no vector register. However, the ring is laid out per lane by its descriptor, and in such a buffer the hardware interleaves the offset field and the vector address across lanes, while the scalar offset is added unchanged. A slot placed there would land in the wrong dwords. The vector address is therefore the correct place: I load `slotBytes` into a virtual vector register with `v_mov_b32`, set `offen`, and leave only the channel's four-byte steps in the field.

Slot 255 shows the boundary. Its `slotBytes` is 4080 and its last channel sits at 4092, within the limit of 4095, so it gets offsets 4080 to 4092 and an immediate address, both now and afterwards. Slot 256 gives 4096 and a last channel at 4108, so today it ends in `NotBuilt`. With the new code one move holds 4096, and the stores for channels 0 to 3 use offsets 0, 4, 8 and 12 with that register as source 0. The sums are the same 16 x slot + 4 x channel bytes.

The choice is made once per slot, using the same last-channel test as before, so every store of one export takes the same form and they share a single move. The slot is a signed 32-bit number, so sixteen times its value can exceed the 32-bit immediate. Slot 268435455 gives 4294967280, which still fits, and adding 12 for the last channel does not wrap. From slot 268435456 on I keep the `NotBuilt` refusal, because truncating the value would silently write to the wrong address. That check stays ahead of `RecordInterface`, so a refused slot is still not recorded.

A test should pin slot 255 to its present form, with `offen` 0 and no move, and slot 256 to one move of 4096 followed by stores with `offen` 1 and small offsets. It should also cover an export that writes only some channels, and the first slot that is still refused. Whether the code that consumes the recorded interface sizes the ring entry correctly for such high slots still has to be checked; this change only covers how the stores are addressed.

@@ -180,9 +180,21 @@
   const int32_t slot = inst->ops[0].number;
   const int32_t first = FirstWritten(inst);
   if (!exportRingOffset || slot < 0 || first < 0) NotBuilt(inst);
-  // The last channel's dword must fit the offset field.
   const uint64_t slotBytes = uint64_t{kOutputSlotBytes} * static_cast<uint64_t>(slot);
-  if (slotBytes + uint64_t{kDwordBytes} * (kIrChannels - 1) > kOffsetFieldLimit) NotBuilt(inst);
+  if (slotBytes > UINT32_MAX) NotBuilt(inst);
+  // A slot whose last channel lies past the offset field has its bytes in
+  // the vector address, one register for all channels. They cannot join the
+  // wave's scalar offset: the descriptor places the lanes by the field and
+  // the vector address only.
+  SCInst* base = nullptr;
+  if (slotBytes + uint64_t{kDwordBytes} * (kIrChannels - 1) > kOffsetFieldLimit) {
+    base = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_mov_b32);
+    base->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
+                    kDwordBytes);
+    base->SetSrcImmed(0, static_cast<uint32_t>(slotBytes), c);
+    Place(base);
+  }
+  const uint64_t fieldBytes = base ? 0 : slotBytes;
   const uint32_t kind = GetComponentKind(inst, static_cast<uint32_t>(first));
   info->RecordInterface(slot, MapChannelCode(kind), static_cast<int32_t>(GetComponentValue16(inst, static_cast<uint32_t>(first))),
                         0, 0, 0, 0, 0, kAllChannels, 0);
@@ -192,15 +204,16 @@
     if (!WritesChannel(inst, ch) || inst->GetOperandSwizzleByte(kDataSource, ch) >= kIrChannels) continue;
     SCInst* store = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::buffer_store_dword);
     auto* buffer = static_cast<SCInstMemBuf*>(store);
-    buffer->offen = 0;
+    buffer->offen = base ? 1 : 0;
     buffer->idxen = 0;
     buffer->fetchFlag = 1;
     buffer->glc = 1;
     buffer->slc = 1;
-    buffer->offset = static_cast<int32_t>(slotBytes + uint64_t{kDwordBytes} * ch);
+    buffer->offset = static_cast<int32_t>(fieldBytes + uint64_t{kDwordBytes} * ch);
     CopyIRFlags(inst, store);
     store->SetDstReg(c, 0, SCOperandKind::MemGeneral, 0, kDwordBytes);
-    store->SetSrcImmed(0, 0, c);
+    if (base) store->SetSrcOperand(0, base->GetDstOperand(0), c);
+    else store->SetSrcImmed(0, 0, c);
     BindSourceChannel(inst, kDataSource, store, 1, ch);
     store->SetSrcOperand(2, ring, c);
     store->SetSrcOperand(3, exportRingOffset->GetDstOperand(0), c);
